The tests for an action whose answer is lost always let the truth be settled by a single answer. In the app, the record can run past what one answer brings, and the screen's rule then asks to read on with its parameters moved to the next page. None of these tests takes that path, so a mistake there could tell a person the wrong outcome of a money transfer. Please cover a record that spans two or three pages. The tests should check which pages are asked and when, that the last page's verdict is told, and that the next tap sends the move again.

The test screen sets its truth with an empty parameter source and a rule that turns the answer's "state" into a verdict. The rule has three results: "done" gives Done, "other" gives Elsewhere, and anything else gives NotDone. Each of these settles the outcome at once, so the screen never asks for more of the record. LostAnswer also offers ReadOn, which asks the truth again with its parameters as they are at that moment. Neither half of that contract is exercised here: the rule never returns ReadOn, and there are no parameters that could change.

This matters because ReadOn is the verdict a real statement list needs. A transfer that is missing from the first page may well be on the second. If the piece asked the first page again, or treated a continued record as an absent one, the person could read that the transfer was not done and repeat it.

A concrete input shows the gap. Suppose the truth answers with state "more", meaning that the list goes on. Under the present rule "more" is neither "done" nor "other", so it falls through to NotDone, and the person is told kNotDone after one query. Under the new rule "more" advances the page from 1 to 2 and returns ReadOn. If the second page then answers "done", the person reads kDone after two queries that carried "1" and "2".

I extend MoveScreen rather than write a second screen. It already has the button, the action, the texts and the done handler, and a copy would differ only in its rule. The screen gains a page number that starts at 1, the parameter source sends it as "page", and the rule increments it before it returns ReadOn. This is the way LostAnswer describes a rule that moves to its next page. The states used so far keep their verdicts, because only "more" takes the new branch. Their truth queries now carry a "page" of 1 as well, which the scripted server records but does not use when it picks a standing answer.

For the server side, I could queue the pages with answerOnce, but that would hand out the second page to whatever query came second, even one that asked for page 1 again. I prefer answerWith, which builds the answer from the request's own "page" field. A query that repeats page 1 then gets "more" again, and the test fails instead of passing by accident. The test also collects the "page" of every recorded Truth request and compares the whole list, so a skipped page, a repeated page or a wrong order shows directly.

I want three rows, one for each verdict that can end the reading. The first finds the move on page two and expects kDone. The second finds a record not tied to the move on page three and expects kElsewhere. It also shows that reading on works more than once. The third reaches the end on page two without any such record and expects kNotDone. In the second row the states are "more", "more", "other", so the pages asked must be "1", "2", "3".

The order relative to the notice deserves its own check. A truth query's answer is held until the person closes the notice, so the rule cannot have run before that, and no second page can have been asked. The test therefore waits for the first Truth request, lets the answers come in, and expects one alert with the unknown-outcome text and exactly one Truth request. Only then does it close the notice.

After the notice is closed, I settle first and then wait for the expected number of Truth requests before reading the alerts. Settling moves the virtual clock, which the alert's dismissal probably needs, and the explicit wait makes the test depend on the queries themselves rather than on how long a chain one settle covers. The remaining alerts must then be exactly the row's verdict, so an intermediate page that told the person something would also fail the comparison.

Each of the three final verdicts settles the outcome, so the next tap should act anew. The test makes Move answer successfully, taps again, and checks that one Move is in flight before anything settles. It then expects kDone and the same number of Truth requests as before. This catches a piece that still considers the outcome unknown after reading on and would ask the record again instead of sending the move.

The page number is not reset after a verdict. That is harmless here, because each row pushes a fresh MoveScreen and its second move succeeds, so no second loss starts reading from a later page. The comments on the screen and on the rule need to mention "more", since both currently describe every state other than "done" and "other" as showing no record.

@@ -32,7 +32,8 @@
 const QString kAdvice = QStringLiteral("您可以重新转出");
 
 // A move whose lost answer is the piece's; the truth's "state" is the record: "done" ties it to this move,
-// "other" shows one not tied to it, anything else shows none.
+// "other" shows one not tied to it, "more" says that the record goes on with the next page, anything else
+// shows none.
 class MoveScreen final : public BaseViewController
 {
 public:
@@ -44,14 +45,23 @@
         // in declaration order, so &m_move points at a live ScreenRequest.
         m_outcome.setAction(&m_move);
         if (queried) {
-            m_outcome.setTruth(QStringLiteral("Test"), QStringLiteral("Truth"), {},
-                               [](const QJsonObject &truth) {
+            m_outcome.setTruth(QStringLiteral("Test"), QStringLiteral("Truth"),
+                               [this] {
+                                   return QVariantMap{
+                                       {QStringLiteral("page"), QString::number(m_page)}};
+                               },
+                               [this](const QJsonObject &truth) {
                                    const QString state = truth.value(QStringLiteral("data"))
                                                              .toObject()
                                                              .value(QStringLiteral("state"))
                                                              .toString();
                                    using Verdict = kit::LostAnswer::Verdict;
-                                   // The state picks the verdict: "done" gives Done, "other" gives
+                                   // The page moves before ReadOn, so the next query asks the next one.
+                                   if (state == QLatin1String("more")) {
+                                       ++m_page;
+                                       return Verdict::ReadOn;
+                                   }
+                                   // Any other state ends the reading: "done" gives Done, "other" gives
                                    // Elsewhere, and anything else, such as the rows' "none" or a
                                    // missing state read as an empty string, gives NotDone.
                                    return state == QLatin1String("done")    ? Verdict::Done
@@ -83,6 +93,8 @@
     void moved(const QJsonObject &) { kit::showTip(kDone); }
 
     ScreenRequest m_move{this, QStringLiteral("Test"), QStringLiteral("Move"), &MoveScreen::moved};
+    // The page of the record that the next truth query asks for.
+    int m_page = 1;
     kit::LostAnswer m_outcome{this};
 };
 
@@ -212,6 +224,65 @@
                  truthsBefore + (nextTapSends == QLatin1String("Truth") ? 1 : 0));
     }
 
+    // A record that goes on past one answer: its pages are asked in order, the second one only once the
+    // notice is closed, and what the last page shows is told.
+    void theTruthIsReadOnPageByPage_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("verdict");
+        const QString more = QStringLiteral("more");
+        const QStringList two{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("done on the second page")
+            << QStringList{more, QStringLiteral("done")} << two << kDone;
+        QTest::newRow("a record not tied to it on the third page")
+            << QStringList{more, more, QStringLiteral("other")} << two + QStringList{QStringLiteral("3")}
+            << kElsewhere;
+        QTest::newRow("none up to the last page")
+            << QStringList{more, QStringLiteral("none")} << two << kNotDone;
+    }
+
+    void theTruthIsReadOnPageByPage()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, verdict);
+        const QString test = QStringLiteral("Test");
+        const QString move = QStringLiteral("Move");
+        const QString truth = QStringLiteral("Truth");
+        const int pages = int(asked.size());
+        QVERIFY(launchAs(demo::kUser.record()));
+        push(std::make_shared<MoveScreen>(true));
+        server().answer(test, move, ScriptedAnswer::ok().withStatusCode(500));
+        // The page asked for picks the answer, so asking the first page again would not get any further.
+        server().answerWith(test, truth, [states](const testsupport::RecordedRequest &request) {
+            return record(states.value(request.form.value(QStringLiteral("page")).toInt() - 1));
+        });
+
+        QVERIFY(UiDriver::tap(moveButton()));
+        QVERIFY(server().waitForRequest(test, truth));
+        awaitAnswers();
+        QCOMPARE(UiDriver::alertCount(), 1);
+        QCOMPARE(UiDriver::alertMessage(), kit::unknownOutcomeText());
+        QCOMPARE(server().count(test, truth), 1);
+        QVERIFY(UiDriver::tapAlertButton(UiDriver::alertButtons().value(0)));
+        settle();
+        QVERIFY(server().waitForRequest(test, truth, pages));
+        QCOMPARE(readAll(), QStringList{verdict});
+        QStringList sent;
+        const QList<testsupport::RecordedRequest> queries = server().requests(test, truth);
+        for (const testsupport::RecordedRequest &query : queries)
+            sent += query.form.value(QStringLiteral("page"));
+        QCOMPARE(sent, asked);
+
+        // The outcome is settled, so the next tap moves anew and asks nothing.
+        server().answer(test, move, ScriptedAnswer::ok());
+        QVERIFY(UiDriver::tap(moveButton()));
+        QCOMPARE(testsupport::requestsInFlight(test, move), 1);
+        QCOMPARE(readAll(), QStringList{kDone});
+        QCOMPARE(server().count(test, truth), pages);
+    }
+
     // While the notice is up and the truth is on its way, nothing is drawn over the notice's text.
     void noIndicatorOverTheNotice()
     {
